The corrupt settings test leaves two promises unchecked. It compares the first damaged settings file with what was written, but for the second it only checks that a file exists. It also stops before storing anything afterwards. Please have it confirm that both damaged files keep their exact text, and that a setting stored afterwards survives a reload, because players' data depends on this.

The test writes two bad contents to settings.json in turn, loads each one and expects GetInt to give the fallback -7. It then compares the text of .corrupt with the first content, but for .corrupt.1 it only calls fs::exists. If the second move produced an empty or truncated .corrupt.1, the test would still pass, although the user's data would be lost. That is the loss the test's name says cannot happen. The second content is also an unnamed temporary inside the loop header, so nothing after the loop can compare against it.

The second gap is what happens next. Settings promises that a corrupt file is moved aside, that the settings then start empty, and that every change replaces the file safely. A fallback of -7 alone does not prove the settings are empty, so I also want HasKey("isGraded") to be false after each bad load. Then I store 3 under the same key, load the folder again and expect 3. Because 3 differs from the fallback -7, a value that never reached the disk cannot look like a success. The reload matters, since reading the value straight after SetInt would only show what is in memory.

I give the second content the name wide and read both kept files through one small fixture helper, so the stream-to-string expression is not written out for each file. The helper returns an empty string when a file cannot be opened. That is safe here because neither expected text is empty, so a missing file still fails the comparison. I keep the fs::exists check as well, since it tells a missing file apart from one with the wrong text. The comparison of both files goes into a local lambda because it has to run twice: once after the bad loads, and again after the good value has been stored and reloaded. The second run catches a save that disturbs the earlier copies.

Take the content with 4294967296. Today the test sees -7 and a file named .corrupt.1, whatever that file contains. With the stronger checks, .corrupt.1 has to hold exactly {"isGraded": {"int": 4294967296}}, and an empty file fails. After 3 is stored and loaded again, GetInt must return 3, and no .corrupt.2 may exist, because a valid file must not be treated as corrupt.

One side effect needs care. The Settings functions are static, so the stored 3 would stay in memory after this test. A new TestEngine probably loads its own empty data folder, but I do not want later tests to rely on that, so the test ends with DeleteAll while its data folder still exists. The existing checks for the logged message, the fallback and the first file's text all stay. Nothing outside the tests has to change, since the new expectations follow from what Settings already promises.

@@ -53,6 +53,11 @@
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file, so the text is on disk when Write returns.
         std::ofstream(root_ / file) << text;
+    }
+    // The whole text of the file at a full path, "" when it cannot be opened.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string all;
@@ -188,15 +193,30 @@
     test::TestEngine t;
     const std::string file = t.dataDir() + "/settings.json";
     const std::string text = R"({"isGraded": {"int": 1e999}, "SpawnRockets": {"int": 4294967296}})";
-    for (const std::string& content : {text, std::string(R"({"isGraded": {"int": 4294967296}})")}) {
+    const std::string wide = R"({"isGraded": {"int": 4294967296}})";
+    for (const std::string& content : {text, wide}) {
         std::ofstream(file) << content;
         Settings::Load(t.dataDir());
         EXPECT_EQ(Settings::GetInt("isGraded", -7), -7);
+        EXPECT_FALSE(Settings::HasKey("isGraded"));
     }
     EXPECT_TRUE(t.Logged("number 1e999 is out of range"));
-    std::ifstream kept(file + ".corrupt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
     EXPECT_TRUE(fs::exists(file + ".corrupt.1"));
+    const auto expectBothKept = [&] {
+        EXPECT_EQ(TextOf(file + ".corrupt"), text);
+        EXPECT_EQ(TextOf(file + ".corrupt.1"), wide);
+    };
+    expectBothKept();
+
+    // The program goes on: a new value reaches the disk and is read back. The valid file is not
+    // moved aside, and saving it leaves both corrupt copies alone.
+    Settings::SetInt("isGraded", 3);
+    Settings::Load(t.dataDir());
+    EXPECT_EQ(Settings::GetInt("isGraded", -7), 3);
+    EXPECT_FALSE(fs::exists(file + ".corrupt.2"));
+    expectBothKept();
+    // The settings are static, so the value must not stay behind for later tests.
+    Settings::DeleteAll();
 }
 
 // Field values that parse but do not fit their field: the builder names the object and the field.
